When a stroke font test fails, the message rarely says enough to find the bad glyph data. A bounds failure names the character but not the points that were read. A malformed stroke is reported without its position in the data, and the overlap check does not say which glyphs collide. The letter-height test and the empty-glyph test also ignore malformed glyphs, so one can show up as a wrong height or pass as empty. Failures should identify the glyph, the fault, its position and the points read. The existing checks must stay as strict as they are.

These tests check generated tables, so whoever reads a failure has to get from the message back to a place in `stroke_font_glyphs`. `walk` already decodes every stroke on the way to its minimum and maximum, but it keeps only those extremes and two counts. By the time an expectation fails, the points that caused it are gone, and the reader has to decode the bytes by hand.

The column check shows the gap. Suppose the glyph for `'M'` has one stroke with the points 1,15 and 9,0. Today `EXPECT_LE(b.col_max, 8)` reports 9 against 8 and adds `'M' (77)`, which says that a column is too large but not which stroke or point is responsible. With the points kept, the same failure also prints `stroke 0: 1,15 9,0`, and the offending point can be read directly.

The fault texts in `walk` have a similar weakness. A bad offset gives only "offset beyond the glyph data", without the offset or the size of the data. The stroke length check joins two different conditions, `len < 3` and `at + len > stroke_font_glyph_bytes`, under one text. A stroke of length 1 at byte 40 reads "stroke 0 of length 1" today. I want it to read "stroke 0 at byte 40 of length 1, under two points", and the other condition to say that the stroke runs past the end of the data and where that end is. The conditions themselves stay the same, because only the explanation is lacking.

Two tests call `walk` and never look at `well_formed`. In `LettersShareBaselineAndHeights`, a glyph whose first stroke is malformed comes back with the initial values of `glyph_box`, so `row_min` is 16 and `row_max` is -1. The test then reports a height mismatch together with a reason about baselines, which points the reader in the wrong direction. Checking `well_formed` first puts the real cause at the top, and the two row comparisons still run after it.

The case in `ControlCodesSpaceAndDeleteAreEmpty` is worse, because there the fault is silent. When the offset of a control code is outside the data, `walk` returns early with `strokes` still 0, and 0 is exactly what the test expects. A broken offset therefore counts as an empty glyph in that test. Another test probably covers offsets as well, but this one should not report success for a glyph that it could not read. I add the `well_formed` expectation for codes 0 to 32 and for 127. A valid empty glyph has a stroke count of 0, so the loop in `walk` never starts and the flag stays true.

For the points, I let `walk` collect them in a string member, `path`, with one line per stroke and each point as column,row. The alternative is a separate function that decodes the glyph again when a check fails, but it would repeat the bounds checks and could drift away from what `walk` really read. Collecting in place also means that a glyph with a fault in stroke 2 still shows strokes 0 and 1. The cost is some string building on passing runs, which is negligible for a table this small.

I considered a 16 by 16 character picture of the glyph. Marking only the stored points would not show how they connect, and drawing the segments would put line rasterisation into the test. The coordinate list is exact, keeps the stroke order, and uses the same column and row numbers as the expectations.

The tests should all word this the same way, so one helper, `describe`, combines `name_of`, the fault if there is one, and the points. If no stroke was read, it says so instead of ending in an empty list. In the height test I put `rc.why` before the description, because the description can span several lines and a reason trailing after the last stroke would be easy to miss. The period test gets the same description on each of its four expectations, since a dot that has shrunk or moved is best judged from its points.

The overlap check compares neighbouring entries of `spans`, and its failure shows two byte positions with no glyph name. I leave the deduplication and the sort alone and look up the first code whose entry in `stroke_font_offsets` equals the start of the span. That search ends because the start of a span is itself a table offset. Storing a code in every span would also work, but it would complicate the `std::find` comparison for the sake of a message. A glyph shared by several codes is named by the first of them, which is enough to locate it.

No new header is needed, and no expected value changes. The added expectations on `well_formed` are the only new conditions. They should hold for the present tables, because the printable codes already have to be well formed and the empty ones need only an offset inside the data.

@@ -20,6 +20,7 @@
     int col_min = 16, col_max = -1, row_min = 16, row_max = -1;
     bool well_formed = true;  // every stroke at least two points, inside the data
     std::string fault;
+    std::string path;  // the points as read, a line for each stroke
 };
 
 // Walks the glyph of code c the way the label drawing does.
@@ -29,26 +30,34 @@
     size_t at = stroke_font_offsets[c];
     if (at >= stroke_font_glyph_bytes) {
         b.well_formed = false;
-        b.fault = "offset beyond the glyph data";
+        b.fault = "offset " + std::to_string(at) + " beyond the " +
+                  std::to_string(stroke_font_glyph_bytes) + " glyph bytes";
         return b;
     }
     b.strokes = stroke_font_glyphs[at++];
     for (int s = 0; s < b.strokes; ++s) {
+        std::string where = "stroke " + std::to_string(s) + " at byte " + std::to_string(at);
         if (at >= stroke_font_glyph_bytes) {
             b.well_formed = false;
-            b.fault = "stroke " + std::to_string(s) + " beyond the glyph data";
+            b.fault = where + " beyond the glyph data";
             return b;
         }
         int len = stroke_font_glyphs[at];
         // a stroke of one point only moves the pen; the font has none
         if (len < 3 || at + len > stroke_font_glyph_bytes) {
             b.well_formed = false;
-            b.fault = "stroke " + std::to_string(s) + " of length " + std::to_string(len);
+            b.fault = where + " of length " + std::to_string(len);
+            if (len < 3)
+                b.fault += ", under two points";
+            else
+                b.fault += ", past the data's end at " + std::to_string(stroke_font_glyph_bytes);
             return b;
         }
+        b.path += "\n  stroke " + std::to_string(s) + ":";
         for (int k = 1; k < len; ++k) {
             uint8_t p = stroke_font_glyphs[at + k];
             int col = p & 15, row = p >> 4;
+            b.path += " " + std::to_string(col) + "," + std::to_string(row);
             b.col_min = std::min(b.col_min, col);
             b.col_max = std::max(b.col_max, col);
             b.row_min = std::min(b.row_min, row);
@@ -76,23 +85,40 @@
     return "code " + std::to_string(c);
 }
 
+// What a failure says of the glyph b of code c: its name, its fault if it has
+// one, and the points that were read.
+std::string describe(int c, const glyph_box& b)
+{
+    std::string d = name_of(c);
+    if (!b.well_formed) d += ": " + b.fault;
+    if (b.path.empty()) return d + "; no strokes read";
+    return d + "; points as column,row from the top left:" + b.path;
+}
+
 TEST(StrokeFont, EveryPrintableCodeHasAWellFormedGlyphWithinThePitch)
 {
     for (int c = 33; c <= 126; ++c) {
         glyph_box b = walk(c);
-        ASSERT_TRUE(b.well_formed) << name_of(c) << ": " << b.fault;
-        EXPECT_GE(b.strokes, 1) << name_of(c);
+        ASSERT_TRUE(b.well_formed) << describe(c, b);
+        EXPECT_GE(b.strokes, 1) << describe(c, b);
         // The advance is 16 / 1.75 = 9.14 columns: ink in columns 1..8 keeps
         // two columns between neighbours, whatever the pair.
-        EXPECT_GE(b.col_min, 1) << name_of(c);
-        EXPECT_LE(b.col_max, 8) << name_of(c);
+        EXPECT_GE(b.col_min, 1) << describe(c, b);
+        EXPECT_LE(b.col_max, 8) << describe(c, b);
     }
 }
 
 TEST(StrokeFont, ControlCodesSpaceAndDeleteAreEmpty)
 {
-    for (int c = 0; c <= 32; ++c) EXPECT_EQ(walk(c).strokes, 0) << name_of(c);
-    EXPECT_EQ(walk(127).strokes, 0) << "DEL";
+    // an unreadable glyph has no strokes either, so ask for a sound one too
+    for (int c = 0; c <= 32; ++c) {
+        glyph_box b = walk(c);
+        EXPECT_TRUE(b.well_formed) << describe(c, b);
+        EXPECT_EQ(b.strokes, 0) << describe(c, b);
+    }
+    glyph_box del = walk(127);
+    EXPECT_TRUE(del.well_formed) << "DEL, " << describe(127, del);
+    EXPECT_EQ(del.strokes, 0) << "DEL, " << describe(127, del);
 }
 
 TEST(StrokeFont, OffsetsStayInTheDataAndTheGlyphsDoNotOverlap)
@@ -110,8 +136,18 @@
             spans.push_back({at, end});
     }
     std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
-    EXPECT_EQ(spans.back().second, stroke_font_glyph_bytes) << "no bytes after the last glyph";
+    // the first code with the glyph at a span's start, which is always in the table
+    auto owner = [](size_t start) {
+        int c = 0;
+        while (stroke_font_offsets[c] != start) ++c;
+        return name_of(c);
+    };
+    for (size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_LE(spans[i - 1].second, spans[i].first)
+            << owner(spans[i - 1].first) << " runs into " << owner(spans[i].first);
+    }
+    EXPECT_EQ(spans.back().second, stroke_font_glyph_bytes)
+        << "no bytes after the last glyph, " << owner(spans.back().first);
 }
 
 // Where the letters stand in the 16 x 16 cell: row 15 is the lowest row,
@@ -130,9 +166,11 @@
 {
     const rows_case& rc = GetParam();
     for (const char* p = rc.chars; *p; ++p) {
-        glyph_box b = walk(static_cast<unsigned char>(*p));
-        EXPECT_EQ(b.row_min, rc.row_min) << name_of(*p) << ": " << rc.why;
-        EXPECT_EQ(b.row_max, rc.row_max) << name_of(*p) << ": " << rc.why;
+        int c = static_cast<unsigned char>(*p);
+        glyph_box b = walk(c);
+        EXPECT_TRUE(b.well_formed) << describe(c, b);
+        EXPECT_EQ(b.row_min, rc.row_min) << rc.why << ": " << describe(c, b);
+        EXPECT_EQ(b.row_max, rc.row_max) << rc.why << ": " << describe(c, b);
     }
 }
 
@@ -154,10 +192,10 @@
     // A dot rounds to one or two grid points; with one it would only move the
     // pen and the period would vanish.
     glyph_box period = walk('.');
-    EXPECT_TRUE(period.well_formed) << period.fault;
-    EXPECT_GE(period.points, 2);
-    EXPECT_GE(period.row_min, 13);
-    EXPECT_EQ(period.row_max, 15);
+    EXPECT_TRUE(period.well_formed) << describe('.', period);
+    EXPECT_GE(period.points, 2) << describe('.', period);
+    EXPECT_GE(period.row_min, 13) << describe('.', period);
+    EXPECT_EQ(period.row_max, 15) << describe('.', period);
 }
 
 }  // namespace
